Creature code can end up with an effect number that names no running effect. `StartEffect` answers a record's number even when the effect found no place to start, so the caller believes it runs and may keep a number that a later effect will take. `ShowGoalMarker` treats any number a creature or queued walk still holds as a marker on the map, so once that marker has ended, its walk stays unmarked. `StartEffect` should answer -1 when nothing started, and a walk whose marker has ended should get a new one. Markers still standing must not be duplicated.

`CEffect::Activate` has two ways to answer 0. It answers the effect's cell level, which is 0 on the lowest level, and it also answers 0 when a kind-21 effect finds no place to land, in which case the record stays free. Telling the two apart takes a look at `active` as well. `SpawnEffect` does this in its last line, but `StartEffect` discards the answer and returns `record->index` unconditionally. `StartMarker` does the same with `marker->index`.

Suppose `StartEffect` is called with kind 21, gets record 40, and the effect finds nowhere to land. Today the caller receives 40, although record 40 is inactive. The next allocation can probably hand out the same record, and then 40 names a stranger's effect. With the new code the caller receives -1. If a different effect starts properly on level 0, `Activate` also answers 0, but `active` is set, so the caller still gets 40. Testing only the return value would therefore break every effect on the lowest level, and both conditions have to stay together.

I move that rule into one small function, `StartRecord`, and let `SpawnEffect`, `StartEffect` and `StartMarker` return what it answers. I could copy the condition into `StartEffect`, but the rule is easy to get half right, and the omission in `StartEffect` shows what happens when each caller states it alone. `StartRecord` applies exactly the condition `SpawnEffect` has now, so the results of `SpawnEffect` do not change. The markers of kinds 43 and 70 are probably never refused by `Activate`, so for them this is mostly consistency.

The second half of the problem is a number that was right once. `ShowGoalMarker` starts a goal marker only when `c->goalMarker < 0`, and skips a queued walk when `entry.markerEffect >= 0`. Neither test asks whether the record still holds a marker. `DeactivateEffectsOf` in the effects interface ends effects by kind and creature, and it is given no number that a caller could reset, so a creature may well keep a marker's number after the marker has ended. Take a walking creature with `goalMarker` 3 whose record 3 is inactive: `3 < 0` is false, so no marker appears. Under the new test record 3 does not stand, so a fresh marker starts and its number replaces the 3.

An alternative is to clear the creature's fields whenever a marker is deactivated through the interface. I decide against it because effects can also end through `CEffect::Deactivate` directly, and because changing creature fields inside a deactivation could surprise a caller that still reads the number afterwards. Checking at the moment the number is relied upon works however the marker ended, and it leaves the deactivation calls alone.

The check, `MarkerStands`, requires an active record whose kind is one of the two marker kinds and whose creature word is this creature. Being active is not enough, since the record may have been given to another creature's marker in the meantime. I accept either marker kind for either field, because a queued walk's marker might be carried over when that walk becomes the current one; that still has to be checked, and accepting both avoids a duplicate in that case. What the check does not distinguish is a record reused for another marker of the same creature, which I consider acceptable here. Negative numbers are rejected first, since -1 is the ordinary value for no marker.

When no reserved record is free, `StartMarker` answers -1, and that now overwrites a stale number too. The creature then holds an honest -1, and the next call tries again. A creature that is not walking keeps whatever number it has, as today, because the goal branch still depends on `walking`.

Tests should pin down that `StartEffect` answers -1 for a kind-21 effect with no landing place, and a valid number for an effect started on level 0. For the markers, one case should end the goal marker while leaving `goalMarker` set, call `ShowGoalMarker` and expect an active kind-43 record; a second should do the same for a queued walk with kind 70. Calling `ShowGoalMarker` twice in a row must leave both numbers unchanged. I also want to check that callers of `StartEffect` treat -1 as "nothing started", which its documented answer for a full pool already asks of them.

@@ -31,7 +31,16 @@
 constexpr int kEchoEntry = 45;
 constexpr int kSubvertPriority = 25;
 
-// A creature's path marker (a reserved record) at a cell's centre; -1 when none is free.
+// Starts a record handed out by the manager: its number, -1 when the effect found no place
+// to start. Activate answers the cell level, so a 0 alone may be an effect on the lowest
+// level; only a record left free as well did not start.
+int StartRecord(CEffect* record, int kind, const CEffectParams& block) {
+  const int level = record->Activate(kind, block);
+  return level == 0 && !record->active ? -1 : record->index;
+}
+
+// A creature's path marker (a reserved record) at a cell's centre; -1 when none is free or
+// it did not start.
 int StartMarker(int kind, int creature, int cellX, int cellY, int level, int value) {
   CEffect* marker = g_effectManager.AllocateReservedEffect();
   if (!marker) return -1;
@@ -43,8 +52,17 @@
   block[w::kMode] = 1;
   block[w::kKindMode] = 1;
   block[w::kValue] = value;
-  marker->Activate(kind, block);
-  return marker->index;
+  return StartRecord(marker, kind, block);
+}
+
+// Whether a marker number a creature kept still names a path marker of its own: the marker
+// may have ended since, and its record may serve another creature by now.
+bool MarkerStands(int effect, int creature) {
+  if (effect < 0) return false;
+  const CEffect* record = ActiveEffect(effect);
+  if (!record) return false;
+  if (record->kind != kGoalMarker && record->kind != kWaypointMarker) return false;
+  return record->params[w::kCreature] == creature;
 }
 
 // The free record AllocateEffect hands out next, -1 when none is.
@@ -122,15 +140,15 @@
 
   // The goal marker of a walk, then a marker on each queued walk without one; only the
   // local player's creatures show them (every creature in the directAI and train modes,
-  // which both set g_directAI).
+  // which both set g_directAI). A number kept from a marker that has ended counts as none.
   void ShowGoalMarker(int creature) override {
     CCreature* c = g_creatureArray.InUse(creature);
     if (!c || !(c->IsLocalPlayers() || g_directAI)) return;
     const bool walking = c->order == ORDER_WALK_TO_POS || c->pendingOrder == ORDER_WALK_TO_POS;
-    if (walking && c->goalMarker < 0)
+    if (walking && !MarkerStands(c->goalMarker, creature))
       c->goalMarker = StartMarker(kGoalMarker, creature, c->route.goalX, c->route.goalY, c->route.goalLevel, -1);
     for (CQueuedOrder& entry : c->queuedOrders.entries) {
-      if (entry.kind != kWalkEntry || entry.markerEffect >= 0) continue;
+      if (entry.kind != kWalkEntry || MarkerStands(entry.markerEffect, creature)) continue;
       // The queue keeps one cell an entry: its marker stands on it.
       entry.markerEffect = StartMarker(kWaypointMarker, creature, entry.x, entry.y, entry.level, 0);
     }
@@ -150,7 +168,7 @@
     block.SetPoint(w::kSourceX, x, y, z);
     block.SetPoint(w::kTargetX, x, y, z);
     block[w::kCreature] = source;
-    return record->Activate(kind, block) == 0 && !record->active ? -1 : record->index;
+    return StartRecord(record, kind, block);
   }
 
   // A creature's ranged attack is a cast request of its own: mode 1, no extra value.
@@ -185,13 +203,14 @@
     return true;
   }
 
+  // An effect that finds no place to start answers -1, as when no record is free: its record
+  // stays free for a later effect, so its number must not reach the caller.
   int StartEffect(int kind, const int32_t words[63]) override {
     CEffect* record = g_effectManager.AllocateEffect();
     if (!record) return -1;
     CEffectParams block;
     for (int i = 0; i < CEffectParams::kWords; ++i) block[i] = words[i];
-    record->Activate(kind, block);
-    return record->index;
+    return StartRecord(record, kind, block);
   }
 
   int EffectPoolSize() override { return g_effectManager.Count(); }
